When one of the crafted GPT cases fails, the failure says too little to act on. After a save in place, most checks report a difference without what vrel printed or which GPT numbers the image holds. For a save to a new file, a wrong decision about keeping the GPT shows only as two booleans, and a failed open or save through the document shows only a status number. Make these failures carry the tool's output, the main GPT header fields of the images involved and the document's own notices. What the tests accept must stay the same.

The in-place test runs vrel, reads the image back into `after`, and then branches on `result.exit_code`. Apart from the sanitizer check, only the two checks at the top of the refused branch stream `result.output`. The check that a refused save left the source unchanged says so in fixed words, and the size check that follows the branch has no message at all. A failure there sends the reader back to rerun the case by hand just to learn what vrel said.

The new-file test has the same weakness in another form. The comparison of `hasGpt` with the expected value combines three conditions: `primarySound`, `backupSound` and the absence of bytes behind the volume. Suppose `primarySound` is true, `backupSound` is false and the copy still carries the signature. Today the failure shows true against false. It does not say which condition made the expected value false, nor what the two headers contain. With the new message it also prints primary sound true, backup sound false and the value for bytes behind, followed by the headers of the source and of the copy.

For the header text I want a few decoded numbers rather than a hex dump, because the crafted cases are about numbers that a valid checksum does not vouch for. The useful ones are the header's own block, the block of the other header, the usable range, and the count, size and start of the entries. The fields are little-endian, so I assemble them byte by byte, which depends on neither the host's byte order nor alignment. Take a sound volume of 1000 blocks of 512 bytes, with 128 entries of 128 bytes. Its primary header reads as own block 1, other header 999 and entries from block 2. Its backup reads as own block 999, other header 1 and entries from block 967.

The description must not become a crash of its own, since it runs on images that a faulty save may have shortened. It therefore checks that the 92 bytes of a header lie inside the buffer before it touches them, and says that the header is past the end when they do not. The check subtracts only after it has compared the offset with the size. A volume end below 512 wraps to a huge offset, which the same comparison catches. A place without the `EFI PART` signature is reported as such, because its bytes would decode to meaningless numbers.

The backup is described at the last block of the volume, not at the block the primary names. A crafted primary may name any block, and that number is already printed as the other header. Seeing both side by side shows whether the field and the real position disagree. For the source I pass `volumeBytes_`, so that bytes behind the volume do not shift the position. For the copy I pass its own size, because a GPT kept there should end the file.

In the in-place test I prefer `SCOPED_TRACE` to repeating a long stream on every check. Placed right after the image is read back, it covers both the refused and the saved branch, including the checks made inside helper functions. The two `<< result.output` streams just below would then print the same text twice, so they go, while their conditions stay exactly as they are. The sanitizer check runs before the traces and receives the output directly.

The document route has no printed output, but `OrvelISOControl` keeps `Notices`, a line for each thing the last open or save has to tell the user. I stream them on the two opens and on the save. The message is built only when a check fails, so at that point it reads the list as the call left it. The list may well be empty for some failures, and then the message ends after its heading, which still tells the reader that the document offered no explanation.

No expectation changes, so a passing case should go on passing. The traces do cost four header descriptions for each in-place case, which is negligible beside starting xorriso. The descriptions stay in this test, next to the checks that use them. The way to check this work is to invert one expectation locally in each test and read the message, because a diagnostic that appears only on failure is not exercised by a passing run.

@@ -50,6 +50,41 @@
 }
 
 std::string Sgdisk(const fs::path& image) { return RunCommand("sgdisk -v " + Q(image) + " </dev/null").output; }
+
+// The numbers of the GPT header at a byte of an image, for a failure's
+// message, or why none can be read there.
+std::string DescribeGptHeader(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kHeaderBytes = 92;
+    if (at > bytes.size() || bytes.size() - at < kHeaderBytes)
+        return "past the end";
+    if (std::memcmp(&bytes[at], "EFI PART", 8) != 0)
+        return "no signature";
+    const auto number = [&](size_t field, size_t length) {
+        uint64_t value = 0;
+        for (size_t i = length; i-- > 0;)  // little-endian
+            value = (value << 8) | bytes[at + field + i];
+        return std::to_string(value);
+    };
+    return "own block " + number(24, 8) + ", other header " + number(32, 8) + ", usable " + number(40, 8) + " to " +
+           number(48, 8) + ", " + number(80, 4) + " entries of " + number(84, 4) + " bytes from block " + number(72, 8);
+}
+
+// Both headers of a volume, the backup looked for in the volume's last block.
+std::string DescribeGpts(const std::vector<uint8_t>& bytes, size_t volumeEnd)
+{
+    return "primary GPT: " + DescribeGptHeader(bytes, 512) +
+           "\nbackup GPT: " + DescribeGptHeader(bytes, volumeEnd - 512);
+}
+
+// What the document has to tell of its last open or save.
+std::string NoticesOf(const OrvelISOControl& doc)
+{
+    std::string text = "the document's notices:";
+    for (const std::string& notice : doc.Notices)
+        text += "\n" + notice;
+    return text;
+}
 
 void ExpectNoSanitizerReport(const std::string& output)
 {
@@ -99,9 +134,12 @@
     const CommandResult result = RunVrelOnImage(image, "-l CRAFTED -d a.txt");
     ExpectNoSanitizerReport(result.output);
     const std::vector<uint8_t> after = ReadWholeFile(image);
+    SCOPED_TRACE("vrel exited with " + std::to_string(result.exit_code) + " and printed:\n" + result.output);
+    SCOPED_TRACE("before the save\n" + DescribeGpts(bytes_, volumeBytes_) + "\nafter the save\n" +
+                 DescribeGpts(after, volumeBytes_));
     if (result.exit_code != 1) {
-        EXPECT_EQ(0, result.exit_code) << result.output;
-        EXPECT_NE(result.output.find("error - '"), std::string::npos) << result.output;
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_NE(result.output.find("error - '"), std::string::npos);
         EXPECT_EQ(DescribeDifference(after, bytes_), "") << "a refused save changed the source";
         return;
     }
@@ -134,10 +172,10 @@
     WriteWholeFile(source, bytes_.data(), bytes_.size());
     {
         OrvelISOControl doc;
-        ASSERT_EQ(0, doc.OpenImage(source.c_str(), false, nullptr, nullptr));
+        ASSERT_EQ(0, doc.OpenImage(source.c_str(), false, nullptr, nullptr)) << NoticesOf(doc);
         doc.VolumeLabel = "CRAFTED";
         doc.SetModified(1);
-        EXPECT_EQ(0, doc.SaveToFile(copy.c_str(), nullptr, nullptr));
+        EXPECT_EQ(0, doc.SaveToFile(copy.c_str(), nullptr, nullptr)) << NoticesOf(doc);
         doc.CloseImage();
     }
     EXPECT_EQ(DescribeDifference(ReadWholeFile(source), bytes_), "") << "the source";
@@ -146,7 +184,11 @@
     const bool hasGpt = written.size() > 1024 && std::memcmp(&written[512], "EFI PART", 8) == 0;
     // The tables go with the volume only when both headers are sound and
     // the backup ends the file, as the new file's own will.
-    EXPECT_EQ(hasGpt, crafted.primarySound && crafted.backupSound && !std::get<1>(GetParam()));
+    EXPECT_EQ(hasGpt, crafted.primarySound && crafted.backupSound && !std::get<1>(GetParam()))
+        << "primary sound " << crafted.primarySound << ", backup sound " << crafted.backupSound << ", bytes behind "
+        << std::get<1>(GetParam()) << "\nthe source\n"
+        << DescribeGpts(bytes_, volumeBytes_) << "\nthe new file\n"
+        << DescribeGpts(written, written.size());
     if (hasGpt) {
         const std::string report = Sgdisk(copy);
         EXPECT_NE(report.find("No problems found"), std::string::npos) << report;
@@ -154,7 +196,7 @@
     const std::string pvd = RunCommand("xorriso -indev " + Q(copy) + " -pvd_info").output;
     EXPECT_NE(pvd.find("Volume Id    : CRAFTED"), std::string::npos) << pvd;
     OrvelISOControl reopened;
-    EXPECT_EQ(0, reopened.OpenImage(copy.c_str(), false, nullptr, nullptr));
+    EXPECT_EQ(0, reopened.OpenImage(copy.c_str(), false, nullptr, nullptr)) << NoticesOf(reopened);
     reopened.CloseImage();
 }
 
